An autoplay run of many games prints its lines as the games end and keeps no overall result. To compare two policies, or to find the level where games are lost, someone has to add up the output by hand.

When a data directory is given, the run should also keep a readable report there: the settings it was played with, how the games ended, scores, simulated time, shuffles, and how often each level was cleared. It should be current after every game, so that a stopped run still leaves one. Printed lines and exit codes stay as they are.

RunAutoplay handles each game in isolation. It obtains a GameRecord from the player, prints FormatSummaryLine(game) and moves on to the next k, and the record goes out of scope at the end of the loop body. No record survives from one pass to the next, so a run of a hundred games ends with a hundred summary lines and no statement about the hundred as a whole.

That matters because the loop exists to play many games, and the policies exist to be compared. The question after a long run is what share of games was won, and on which level the others ended. The record already holds what is needed, including the simulated seconds, which the summary statement does not print, and the list of cleared levels. I only need to accumulate these values before the record is dropped.

The first decision is where the result goes. A closing line on `out` would be the shortest solution, but it changes what every caller receives. The two main programs pass std::cout, and the tests pass their own streams, which may well be compared or counted line by line. A file in the data directory leaves both streams alone in a successful run. It also suits the directory's role, since the usage text already describes it as the place where preferences and the saved game are kept. Without a data directory there is no natural place for a file, so such a run stays as it is.

The second decision is when to write. Writing once after the loop is simplest, but a long run that is stopped by hand would then leave nothing. The loop already flushes each summary with std::endl so that progress can be followed, and I want the report to behave in the same way. I therefore write it after every game, and its first line gives the games played against the games asked for, as in `games=3/20`. A reader can then recognise an incomplete run.

Writing after every game puts a limit on what the report may compute. A median would need every score kept and ordered again for each write, which grows badly when --games is large. Means, totals and a best score need only running sums, so RunReport holds a few numbers plus one entry per level number and per outcome. The cost of a write then does not depend on how many games came before.

Take two normal games from seed 1 as an example. The first ends with no-shuffle on level 4 with score 1570, and the second is a victory with score 4210. Today the run prints a summary for each, and the reader works out the rest. With the report, the victory and no-shuffle lines each say `games=1 share=50.0%`, the score line says `mean=2890.0 best=4210 best-seed=2`, and level 4 says `played=2 cleared=1 rate=50.0%`. The seed beside the best score lets that game be played again.

Counting levels needs some care at the end of a game. The cleared levels come from the record's list, and a game that was not won has one more level that it played and did not clear, namely game.level. A victory must not add that extra level, because the record's list includes the victorious level, and counting it again would make the last level look lost. Add therefore counts a lost level only when the outcome is not Victory, and `played` is the sum of cleared and lost.

A continued game needs different treatment. Its first cleared level is probably timed from the moment of continuing, not from the deal, so its seconds and shuffles can be too low. Suppose a saved game is taken up on level 5 and clears it after 20 seconds. Averaging that 20 with full plays of level 5 would make the level look faster than it is. The level still counts as cleared, but its time and shuffles stay out of the level's means, and a level with no full measurement prints neither value. If the saved game happened to begin a new level, this discards a good measurement, which is the safer error.

A report is useful for comparison only if it says how the run was played. Its first line gives the mode or daily date, the starting seed and the policy, and it marks a run whose first game was continued. With no policy option, the switches keep whatever the store holds, so I print `stored` there instead of guessing one of the three names.

This is also why I touch two pieces of existing code. ParseAutoplayOptions compares the policy word in an if chain, and the report now needs the opposite direction, from policy to word. One small table serves both, so the two cannot drift apart, and the error text for a bad word remains the same. In the same way, the choice between `mode=daily date=...` and `mode=timer` or `mode=normal` moves out of FormatSummaryLine into ModeField, which the report also calls. The summary line comes out character for character as before.

For the write itself, truncating the report in place would leave a short file if the process is killed in the middle, which would defeat the purpose of writing after every game. I write a temporary file beside the report and then rename it over the old one, so a reader finds either the previous report or the new one. The stream is closed before it is tested, because a full disk may only show up when the buffered text is flushed.

A failed write should not cost the user the remaining games, since their summaries are still printed. RunAutoplay puts one line on `err`, drops the report and plays on, and the exit code stays 0. Trying again after every game would only repeat the message. Returning 2 would suggest that no games were played, which is what that value means for a directory that cannot be made or a saved game that cannot be continued. When the saved game is refused, the function returns before any game is added, so a report left by an earlier run stays untouched.

Number formatting follows the existing output. The stream uses the classic locale, so the decimal sign is a point whatever the process has set, and means, shares and times have one decimal. Text divides by the number of games, which is safe because the loop calls Write only after Add. The mean per level is guarded by its own count, as a level that was only lost has no time to divide.

A test should run two games with a temporary data directory and check that the report says `games=2/2`, that the four result counts add up to 2, and that `out` equals the output of the same run without a directory, provided the store starts empty. A second test should continue a saved game and check that its first cleared level counts as cleared without a time. A third can put a directory with a file in it at the report's path, so that the rename fails, and expect exit code 0, one line on `err` and every summary printed. The existing checks on the policy words and on FormatSummaryLine cover the two pieces of code that now share their names with the report.

@@ -5,7 +5,8 @@
  * AutoPlayer then plays each game. Every game starts from a freshly loaded scene and a click on a
  * menu button, after which PlayUntilEnd reads popups, score and hint pair until an outcome is
  * known. Simulated time and the shuffle tally are shared by these steps, so the scene load must
- * reset them before play begins.
+ * reset them before play begins. A run with a data directory also keeps a report there that adds
+ * its games up; it is written anew after every game.
  */
 #include "app/autoplay.h"
 
@@ -14,8 +15,11 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -47,6 +51,34 @@
 constexpr double kStallSeconds = 120.0;
 // Longer than any rewarded video runs.
 constexpr double kLongestVideoSeconds = 60.0;
+// The report of a run, in its data directory.
+constexpr const char* kReportFileName = "autoplay-report.txt";
+
+// The words --policy takes. The run report names the policy by the same words.
+struct PolicyName {
+  std::string_view word;
+  AutoplayPolicy policy;
+};
+constexpr PolicyName kPolicyNames[] = {
+    {"hint", AutoplayPolicy::Hint},
+    {"smart", AutoplayPolicy::Smart},
+    {"solver", AutoplayPolicy::Solver},
+};
+
+// Without a policy the switches keep what the store holds, and the word says so.
+std::string_view PolicyWord(const std::optional<AutoplayPolicy>& policy) {
+  for (const PolicyName& name : kPolicyNames) {
+    if (policy == name.policy) return name.word;
+  }
+  return "stored";
+}
+
+// A daily game is named by its date instead of normal or timer, so a non-empty dailyDate decides
+// the form of the field whatever timerMode says.
+std::string ModeField(bool timerMode, const std::string& dailyDate) {
+  if (!dailyDate.empty()) return "mode=daily date=" + dailyDate;
+  return timerMode ? "mode=timer" : "mode=normal";
+}
 
 // Accepts digits only: from_chars takes no leading space or sign here, "12x" fails because ptr
 // stops before the end, and a number too big for the type fails through ec. Zero passes, so a
@@ -81,6 +113,7 @@
          "  --mode M        normal (default) or timer\n"
          "  --games K       number of games to play (default 1)\n"
          "  --data-dir DIR  keep preferences and the saved game in DIR/prefs.json (default: memory)\n"
+         "                  and a report that adds the run's games up in DIR/autoplay-report.txt\n"
          "  --continue      the first game continues the saved game, as the Continue button does\n"
          "  --speed X       simulated seconds per real second\n"
          "  --rescue        run the house ads; watch the rewarded video for more shuffles when stuck\n"
@@ -166,16 +199,13 @@
       options.dailyDate = text;
     } else if (arg == "--policy") {
       if (!value(text)) return std::nullopt;
-      if (text == "hint") {
-        options.policy = AutoplayPolicy::Hint;
-      } else if (text == "smart") {
-        options.policy = AutoplayPolicy::Smart;
-      } else if (text == "solver") {
-        options.policy = AutoplayPolicy::Solver;
-      } else {
+      const PolicyName* name = std::find_if(std::begin(kPolicyNames), std::end(kPolicyNames),
+                                            [&](const PolicyName& known) { return known.word == text; });
+      if (name == std::end(kPolicyNames)) {
         error = "--policy wants hint, smart or solver, not '" + text + "'";
         return std::nullopt;
       }
+      options.policy = name->policy;
     } else {
       error = "unknown option '" + arg + "'";
       return std::nullopt;
@@ -209,14 +239,7 @@
 std::string FormatSummaryLine(const GameRecord& game) {
   std::ostringstream line;
   line.imbue(std::locale::classic());
-  // A daily game is named by its date instead of normal or timer, so a non-empty dailyDate decides
-  // the form of the line whatever timerMode says.
-  if (!game.dailyDate.empty()) {
-    line << "mode=daily date=" << game.dailyDate;
-  } else {
-    line << "mode=" << (game.timerMode ? "timer" : "normal");
-  }
-  line << " seed=" << game.seed
+  line << ModeField(game.timerMode, game.dailyDate) << " seed=" << game.seed
        << " result=" << OutcomeName(game.outcome) << " level=" << game.level << " score=" << game.score
        << " shuffles=" << game.shuffles;
   // The count is printed whenever rescue was switched on, even at 0, which tells a run that needed
@@ -497,8 +520,133 @@
   return game;
 }
 
+namespace {
+
+// Adds up the games of one run and keeps the result in a file. It holds running sums and no
+// records, so that writing it after every game costs the same however many games came before.
+class RunReport {
+ public:
+  // `options` must outlive the report.
+  RunReport(const AutoplayOptions& options, std::filesystem::path file)
+      : options_(options), file_(std::move(file)) {}
+
+  // `continued`: the game was taken up from the saved one.
+  void Add(const GameRecord& game, bool continued) {
+    ++games_;
+    ++outcomes_[game.outcome];
+    score_ += game.score;
+    seconds_ += game.seconds;
+    shuffles_ += game.shuffles;
+    rescues_ += game.rescues;
+    // Of equal scores the first one stays.
+    if (games_ == 1 || game.score > bestScore_) {
+      bestScore_ = game.score;
+      bestSeed_ = game.seed;
+    }
+    // A continued game may take its first level up half played, so the time and shuffles of that
+    // level are left out of the means.
+    bool measured = !continued;
+    for (const LevelRecord& level : game.levels) {
+      LevelTotals& totals = levels_[level.level];
+      ++totals.cleared;
+      if (measured) {
+        ++totals.measured;
+        totals.seconds += level.seconds;
+        totals.shuffles += level.shuffles;
+      }
+      measured = true;
+    }
+    // The level of a victory is among the cleared ones; any other ending leaves a level unfinished.
+    if (game.outcome != GameOutcome::Victory) ++levels_[game.level].lost;
+  }
+
+  // Writes a file beside the report and renames it over the old one, so that a run stopped at any
+  // moment leaves a whole report. On failure returns false with the reason in `error`.
+  bool Write(std::string& error) const {
+    std::filesystem::path partial = file_;
+    partial += ".tmp";
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    stream << Text();
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    stream.close();
+    if (!stream) {
+      error = "cannot write " + partial.string();
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, file_, ec);
+    if (ec) {
+      error = "cannot replace " + file_.string() + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct LevelTotals {
+    int cleared = 0;
+    int lost = 0;      // games that ended on the level without clearing it
+    int measured = 0;  // cleared from the deal on; the two sums below cover only these
+    double seconds = 0.0;
+    long long shuffles = 0;
+  };
+
+  // Needs at least one game, since the means divide by their number.
+  std::string Text() const {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1);
+    // Fewer games played than asked for means that the run is still going or was stopped.
+    text << "run " << ModeField(options_.mode == AutoplayMode::Timer, options_.dailyDate)
+         << " seed=" << options_.seed << " policy=" << PolicyWord(options_.policy) << " games=" << games_ << '/'
+         << options_.games;
+    if (options_.continueSaved) text << " first=continued";
+    text << '\n';
+    for (const auto& [outcome, count] : outcomes_) {
+      text << "result=" << OutcomeName(outcome) << " games=" << count << " share=" << 100.0 * count / games_
+           << "%\n";
+    }
+    text << "score mean=" << static_cast<double>(score_) / games_ << " best=" << bestScore_
+         << " best-seed=" << bestSeed_ << '\n';
+    text << "time mean=" << seconds_ / games_ << " total=" << seconds_ << '\n';
+    text << "shuffles mean=" << static_cast<double>(shuffles_) / games_ << " total=" << shuffles_ << '\n';
+    if (options_.rescue) {
+      text << "rescues mean=" << static_cast<double>(rescues_) / games_ << " total=" << rescues_ << '\n';
+    }
+    for (const auto& [number, totals] : levels_) {
+      const int played = totals.cleared + totals.lost;
+      text << "level " << number << " played=" << played << " cleared=" << totals.cleared
+           << " rate=" << 100.0 * totals.cleared / played << '%';
+      if (totals.measured > 0) {
+        text << " time=" << totals.seconds / totals.measured
+             << " shuffles=" << static_cast<double>(totals.shuffles) / totals.measured;
+      }
+      text << '\n';
+    }
+    return text.str();
+  }
+
+  const AutoplayOptions& options_;
+  std::filesystem::path file_;
+  int games_ = 0;
+  // The known outcomes start at 0, so that each has its line even when no game ended that way.
+  std::map<GameOutcome, int> outcomes_{{GameOutcome::Victory, 0},
+                                       {GameOutcome::NoShuffle, 0},
+                                       {GameOutcome::TimedOut, 0},
+                                       {GameOutcome::Stalled, 0}};
+  std::map<int, LevelTotals> levels_;
+  long long score_ = 0;
+  double seconds_ = 0.0;
+  long long shuffles_ = 0;
+  long long rescues_ = 0;
+  int bestScore_ = 0;
+  std::uint32_t bestSeed_ = 0;
+};
+
+}  // namespace
+
 // Returns 2 when the data directory cannot be made or the saved game cannot be continued, and 0
-// once all games are played, whatever their outcomes.
+// once all games are played, whatever their outcomes and even if the report could not be written.
 int RunAutoplay(const AutoplayOptions& options, std::ostream& out, std::ostream& err) {
   // The file store's error lines, before the platform (and its log) exists.
   StreamLog storeLog(err, err, /*debugEnabled=*/false);
@@ -530,6 +678,10 @@
   if (options.policy) ApplyPolicy(*options.policy, hp.prefs());
   AutoPlayer player(hp);
   player.rescue = options.rescue;
+  std::optional<RunReport> report;
+  if (!options.dataDir.empty()) {
+    report.emplace(options, std::filesystem::path(options.dataDir) / kReportFileName);
+  }
 
   if (options.speed > 0.0) {
     const auto realStart = std::chrono::steady_clock::now();
@@ -551,9 +703,11 @@
     // 32-bit limit goes on from 0.
     const std::uint32_t seed = options.seed + static_cast<std::uint32_t>(k);
     GameRecord game;
-    // Only the first game can be a continued one. Later games follow the daily date if there is
-    // one, which takes precedence over the mode, and otherwise start new.
-    if (k == 0 && options.continueSaved) {
+    // Only the first game can be a continued one.
+    const bool continues = k == 0 && options.continueSaved;
+    // Other games follow the daily date if there is one, which takes precedence over the mode, and
+    // otherwise start new.
+    if (continues) {
       std::string error;
       std::optional<GameRecord> continued = player.PlayContinuedGame(seed, error);
       if (!continued) {
@@ -567,6 +721,15 @@
       game = player.PlayNewGame(options.mode, seed);
     }
     out << FormatSummaryLine(game) << std::endl;
+    if (report) {
+      report->Add(game, continues);
+      std::string reason;
+      // The games matter more than their report: the fault is told once and play goes on.
+      if (!report->Write(reason)) {
+        err << "twinpath: no report of this run: " << reason << '\n';
+        report.reset();
+      }
+    }
   }
   return 0;
 }
